The rollback decides in three places whether two partitions share flash, and each place spells out its own start and end arithmetic and its own pair of comparisons. One of the three needs an explicit 64-bit cast that the other two do without, and the loops around the tests bury the decisions that UPDTRollBack makes from them. A slip in any one copy would let a restore overwrite a partition that stays as it is, or enter a wrong extent. Please have the overlap rule stated once and make the rollback's decisions readable, with its behaviour unchanged.

UPDTRollBack has to know whether two stretches of flash overlap at three points. While planning, it asks whether a row's old extent reaches into a row that is left as it is. Later, when it settles the directory entries, it asks whether a restored row was written over a moved one, and whether a moved row covers one that never moved. All three are the same question about half-open ranges, but each is written out by hand.

The first test compares start and end with leftStart and leftEnd. The second compares start and end with flash_base and flash_base plus size of plan[j].record. The third uses movedStart and movedEnd. A reader has to check each time that the comparisons are strict and that the operands are paired correctly, and nothing in the code says that the three are meant to agree.

The widths are a further trap. CurrentExtent writes into two uint64_t references, so its sums are done in 64 bits. The planning loop gets the same effect by storing flash_base in a uint64_t before it adds the size. The overwritten test has no such variable, so it needs uint64_t{plan[j].record->flash_base} before the addition. Dropping that cast in a later cleanup would look harmless.

It would not be harmless. Take a record with flash_base 0xFFF80000 and size 0x80000, which ends exactly at the top of a 32-bit address space. In 64 bits the end is 0x100000000. In 32 bits the sum wraps to 0, the comparison start < 0 is false for every start, and the overlap goes unnoticed. The present code gets this right, but only because each place remembers to do so.

The shape of CurrentExtent adds to the noise. It returns nothing and fills two references, so every caller first declares a pair of uninitialised variables, then calls it, and only then compares. In the overwritten and covered branches this setup, together with an accumulating bool and a loop, takes up more space than the choice of entry that the branch exists to make.

I therefore introduce a small Extent type that holds start and end as uint64_t, is built from a start and a size, and has one member, Overlaps. The constructor takes 64-bit parameters, so the addition is wide whatever the caller passes, and no call site needs a cast. The two strict comparisons then stand in one line instead of three.

CurrentExtent keeps its rule but returns an Extent. A row that the write moved, or one without a record, lies at the start and size in gPatchInfo; any other row lies at its old extent. That old extent also becomes a member of RollbackRow, OldExtent, because the planning loop and the overwritten test both work it out from the record themselves. OldExtent needs a record, and its comment says so.

That requirement holds wherever it is used. CurrentExtent reaches it only when r.record is set. The planning loop asks only about rows whose restore flag is true, and the present lines already dereference the record there. The overwritten test looks only at rows with extentRestored, whose record the present lines dereference as well. So the new code touches no pointer that the old code left alone.

With the type in place, I give each question its own function in the unnamed namespace. LeftRowInTheWay returns the index of the first row in the way, or -1, because the log message names that row. OverwrittenByRestore and CoveredByMovedRow return a bool. UPDTRollBack then reads as a series of decisions: leave this row, enter an empty extent, or skip the entry.

I considered one generic helper that takes a predicate for the other row, since the three loops look alike. They differ in more than the predicate, though. One returns an index, one compares against the old extent of the other row, and two compare against its current one. A template with two callables would be harder to read than three short loops. I also considered only a free function with four integers, but then the call sites would keep their paired variables and the argument order would become the new thing to get wrong.

The planning loop needs the most care. Today its inner loop runs while plan[i].restore is true and clears that flag at the first overlap, so at most one message is logged per row and pass, and it names the lowest j. Returning the first matching index gives exactly that. The present loop does not exclude j equal to i explicitly, because a row to be restored fails the plan[j].restore test; the same condition excludes it in the new function. The outer repetition through changed stays, since leaving one row can block another.

A concrete case: row i has flash_base 0x100000 and size 0x80000, and a row left as it is now lies at 0x140000 with size 0x80000. The present lines compare 0x100000 < 0x1C0000 and 0x140000 < 0x180000; both hold, so restore is cleared and result becomes -1. Overlaps evaluates the same two comparisons and LeftRowInTheWay returns that row's index, with the same outcome. If the other row starts at 0x180000 instead, 0x180000 < 0x180000 is false before and after, so neighbours that merely touch do not block each other.

In the covered test, the present loop works out the extent of every j before it looks at the flags, whereas the new one does so only for a row that passes them. CurrentExtent only reads state, so this changes no result. The entries are still built in UPDTRollBack from the same values. The only thing that can differ in the log is the line number that some messages print through __LINE__, which moves whenever this code does.

Callers are unaffected: the boot and flash stage calls UPDTRollBack and checks for a negative result, and its signature and results stay the same. The new helpers are internal, so tests should pin them down through UPDTRollBack. The useful cases are a left row that overlaps an old extent, two rows that only touch, a chain in which one blocked row blocks the next, and a partition that ends at 0x100000000. Each should check the result and the entries written, and should pass equally on the present code.

@@ -430,6 +430,15 @@
     return Attempt::Done;
 }
 
+// A stretch of the flash, from the address start up to but not including end. In 64 bits: an
+// extent that reaches the top of the 32-bit addresses does not wrap.
+struct Extent {
+    uint64_t start;
+    uint64_t end;
+    Extent(uint64_t from, uint64_t size) : start(from), end(from + size) {}
+    bool Overlaps(const Extent &other) const { return start < other.end && other.start < end; }
+};
+
 // A row of the rollback: its old FIS record, its device and its dump, and what becomes of it.
 struct RollbackRow {
     const fis_image_desc *record = nullptr;
@@ -441,6 +450,9 @@
     bool extentRestored = false;
     bool dataRestored = false;
     bool restored = false;
+
+    // Where the partition lay before the update; only for a row with a record.
+    Extent OldExtent() const { return Extent(record->flash_base, record->size); }
 };
 
 // Whether the row still lies where the rollback found it: one it does not put back, or one whose
@@ -459,15 +471,42 @@
 }
 
 // Where row i's partition lies now: the extent the write gave it, else its old one.
-void CurrentExtent(int i, const RollbackRow &r, uint64_t &start, uint64_t &end)
-{
-    if (sRowMoved[i] || !r.record) {
-        start = gPatchInfo[i].start;
-        end = start + gPatchInfo[i].size;
-    } else {
-        start = r.record->flash_base;
-        end = start + r.record->size;
-    }
+Extent CurrentExtent(int i, const RollbackRow &r)
+{
+    if (sRowMoved[i] || !r.record)
+        return Extent(gPatchInfo[i].start, gPatchInfo[i].size);
+    return r.OldExtent();
+}
+
+// The first row left as it is that the old extent of row i, which is to be restored, reaches
+// into; -1 when there is none.
+int LeftRowInTheWay(const RollbackRow *plan, int rows, int i)
+{
+    const Extent old = plan[i].OldExtent();
+    for (int j = 0; j < rows; ++j)
+        if (plan[j].considered && !plan[j].restore && old.Overlaps(CurrentExtent(j, plan[j])))
+            return j;
+    return -1;
+}
+
+// Whether another row, put back to its old extent, reaches into where row i lies now.
+bool OverwrittenByRestore(const RollbackRow *plan, int rows, int i)
+{
+    const Extent current = CurrentExtent(i, plan[i]);
+    for (int j = 0; j < rows; ++j)
+        if (j != i && plan[j].extentRestored && current.Overlaps(plan[j].OldExtent()))
+            return true;
+    return false;
+}
+
+// Whether another row, still where the write moved it, reaches into where row i lies now.
+bool CoveredByMovedRow(const RollbackRow *plan, int rows, int i)
+{
+    const Extent current = CurrentExtent(i, plan[i]);
+    for (int j = 0; j < rows; ++j)
+        if (j != i && LeftAsItIs(plan[j]) && sRowMoved[j] && current.Overlaps(CurrentExtent(j, plan[j])))
+            return true;
+    return false;
 }
 
 // Restores one row from its dump, which has been checked: old extent, erase, the dump written and
@@ -807,21 +846,14 @@
         for (int i = 0; i < rows; ++i) {
             if (!plan[i].restore)
                 continue;
-            uint64_t start = plan[i].record->flash_base, end = start + plan[i].record->size;
-            for (int j = 0; j < rows && plan[i].restore; ++j) {
-                if (!plan[j].considered || plan[j].restore)
-                    continue;
-                uint64_t leftStart, leftEnd;
-                CurrentExtent(j, plan[j], leftStart, leftEnd);
-                if (start < leftEnd && leftStart < end) {
-                    syslog(LOG_ERR, "%s(%d): [%s] would overlap [%s], which stays as it is: the partition is left "
-                                    "as it is",
-                           "UPDTRollBack", __LINE__, gPatchInfo[i].part, gPatchInfo[j].part);
-                    plan[i].restore = false;
-                    result = -1;
-                    changed = true;
-                }
-            }
+            int left = LeftRowInTheWay(plan, rows, i);
+            if (left < 0)
+                continue;
+            syslog(LOG_ERR, "%s(%d): [%s] would overlap [%s], which stays as it is: the partition is left as it is",
+                   "UPDTRollBack", __LINE__, gPatchInfo[i].part, gPatchInfo[left].part);
+            plan[i].restore = false;
+            result = -1;
+            changed = true;
         }
     }
     // The FIS directory's own partition first: its dump brings back every old entry, so the
@@ -852,29 +884,13 @@
         if (r.extentRestored) {
             entry = Entry(row.part, r.record->flash_base, r.record->size, r.dataRestored ? r.record->data_length : 0);
         } else if (sRowMoved[i]) {
-            uint64_t start, end;
-            CurrentExtent(i, r, start, end);
-            bool overwritten = false;
-            for (int j = 0; j < rows; ++j)
-                overwritten = overwritten || (j != i && plan[j].extentRestored &&
-                                              start < uint64_t{plan[j].record->flash_base} + plan[j].record->size &&
-                                              plan[j].record->flash_base < end);
-            if (overwritten)
+            if (OverwrittenByRestore(plan, rows, i))
                 entry = Entry(row.part, row.start, 0, 0);
             else
                 entry = Entry(row.part, row.start, row.size,
                               sRowWritten[i] ? static_cast<uint32_t>(row.datalen) : 0);
         } else {
-            uint64_t start, end;
-            CurrentExtent(i, plan[i], start, end);
-            bool covered = false;
-            for (int j = 0; j < rows; ++j) {
-                uint64_t movedStart, movedEnd;
-                CurrentExtent(j, plan[j], movedStart, movedEnd);
-                covered = covered || (j != i && LeftAsItIs(plan[j]) && sRowMoved[j] && start < movedEnd &&
-                                      movedStart < end);
-            }
-            if (!covered)
+            if (!CoveredByMovedRow(plan, rows, i))
                 continue;
             entry = Entry(row.part, plan[i].record->flash_base, 0, 0);
         }
